The first page and the later pages of the sample PDF each spell out the same sequence for their bookmarks and two headings. The heights 40 and 60 appear twice in each copy, and a comment asks the maintainer to move them together. The heading layout should be defined in one place, so that a bookmark cannot drift from its heading. The generated document must stay as it is.

DrawFirstPage and DrawLaterPage both set a level 0 bookmark at 40 and a level 1 bookmark at 60. Both then write a black heading at 40 in font "1", size 15, style 2, and a red one at 60 in style 23. These eight calls differ between the two functions only in their strings. Within each copy, the height of a bookmark and the height of its heading are separate literals, and in DrawLaterPage only a comment ties them together. Moving a heading therefore means changing two numbers in each function, and a missed one still compiles but leaves the bookmark pointing at the wrong height.

I put the sequence into one helper, DrawHeadings, which holds each height as a named constant and uses it for both the bookmark and the text. The strings need care, because the first page does not use the same words in both roles. Its bookmarks are "Signet 1" and "Sous-Signet 2", while its headings read "Signet" and "Sous-Signet 1". This may be an old slip, but correcting it would change the document, so the helper takes the bookmark and the text separately. Four QString parameters in a row would be easy to swap unnoticed, so a small Heading struct pairs the two strings of each heading.

A helper that draws one heading at a time would be smaller, but it would write the first heading before setting the second bookmark. Today both bookmarks come before any text. korPDF holds fonts and colours between calls, so I would rather keep the exact call order than rely on bookmarks being independent of text output. For the same reason the font is still set before the colour, and the red text colour is still what the helper leaves behind. The shape and cell calls that follow the headings stay where they are.

On the first page, the present lines call PDFSetBookmark with "Signet 1", level 0 and 40, and later PDFTextOut with "Signet" at 15, 40. With the helper, the top heading {"Signet 1", "Signet"} produces the same two calls, both taking their height from topY. On a later page, "Sous-Signet 2" is both the bookmark at level 1 and the red text at 15, 60, and it stays so through subY. If someone later moves the second heading to 70, one constant changes and the bookmarks and headings of both page functions follow. Today that takes four separate numbers.

CreateSamplePdf keeps its signature, so the command-line tool and the test that call it are unaffected. No existing expectation should need to change, since korPDF receives the same calls with the same values in the same order. A useful test would pin down the first page's differing strings, because they are what a careless merge of the two copies would lose: the outline should hold "Signet 1" while the page shows "Signet". It could also check that the later pages use "Signet 2" for both.

@@ -56,19 +56,33 @@
     pdf.PDFSetFill(true);
 }
 
+// The outline shows `bookmark` and the page shows `text`; on the first page the two differ.
+struct Heading {
+    QString bookmark, text;
+};
+
+// Each bookmark points at the height its heading is written at, so both take it from one constant.
+// The text colour is left red.
+void DrawHeadings(korPDF& pdf, const Heading& top, const Heading& sub) {
+    constexpr double topY = 40;
+    constexpr double subY = 60;
+    pdf.PDFSetBookmark(top.bookmark, 0, topY);
+    pdf.PDFSetBookmark(sub.bookmark, 1, subY);
+    pdf.PDFSetFont(QStringLiteral("1"), 15, 2);
+    pdf.PDFSetTextColor(vb::vbBlack);
+    pdf.PDFTextOut(top.text, 15, topY);
+    pdf.PDFSetFont(QStringLiteral("1"), 15, 23);
+    pdf.PDFSetTextColor(vb::vbRed);
+    pdf.PDFTextOut(sub.text, 15, subY);
+}
+
 void DrawFirstPage(korPDF& pdf) {
     pdf.PDFSetLineStyle(0);
     pdf.PDFSetLineWidth(1);
     pdf.PDFDrawLine(15, 20, 550, 20);
 
-    pdf.PDFSetBookmark(QStringLiteral("Signet 1"), 0, 40);
-    pdf.PDFSetBookmark(QStringLiteral("Sous-Signet 2"), 1, 60);
-    pdf.PDFSetFont(QStringLiteral("1"), 15, 2);
-    pdf.PDFSetTextColor(vb::vbBlack);
-    pdf.PDFTextOut(QStringLiteral("Signet"), 15, 40);
-    pdf.PDFSetFont(QStringLiteral("1"), 15, 23);
-    pdf.PDFSetTextColor(vb::vbRed);
-    pdf.PDFTextOut(QStringLiteral("Sous-Signet 1"), 15, 60);
+    DrawHeadings(pdf, {QStringLiteral("Signet 1"), QStringLiteral("Signet")},
+                 {QStringLiteral("Sous-Signet 2"), QStringLiteral("Sous-Signet 1")});
 
     CellSettings(pdf, QStringLiteral("2"), 2, vb::vbRed, vb::vbWhite, 3, 1);
     pdf.PDFCell(QStringLiteral("Test Alignement Force Justified"), 15, 90, 400, 40,
@@ -137,15 +151,8 @@
 // Runs once for each of pages 2 to 4 with the same content, so both bookmarks are added three
 // times; the page number is read from the document.
 void DrawLaterPage(korPDF& pdf, const QString& picture) {
-    // 40 and 60 are also the heights of the two headings written below; move them together.
-    pdf.PDFSetBookmark(QStringLiteral("Signet 2"), 0, 40);
-    pdf.PDFSetBookmark(QStringLiteral("Sous-Signet 2"), 1, 60);
-    pdf.PDFSetFont(QStringLiteral("1"), 15, 2);
-    pdf.PDFSetTextColor(vb::vbBlack);
-    pdf.PDFTextOut(QStringLiteral("Signet 2"), 15, 40);
-    pdf.PDFSetFont(QStringLiteral("1"), 15, 23);
-    pdf.PDFSetTextColor(vb::vbRed);
-    pdf.PDFTextOut(QStringLiteral("Sous-Signet 2"), 15, 60);
+    DrawHeadings(pdf, {QStringLiteral("Signet 2"), QStringLiteral("Signet 2")},
+                 {QStringLiteral("Sous-Signet 2"), QStringLiteral("Sous-Signet 2")});
 
     ShapeSettings(pdf, vb::vbGreen, vb::vbBlack, 0, 1, 1);
     pdf.PDFDrawRectangle(15, 80, 400, 50);
